The only over-long note text the drawing tests cut is made of ASCII letters, where any byte is a valid place to stop. A cut that left half of a double-byte GBK character at the end of a note would go unnoticed. Please cover double-byte texts around the 255-byte limit, and check that such a cut note survives a save and restart along with the drawing after it.

PointCountsAndSizes builds a note from 300 letters 'a' and expects 36 + 255 bytes. That pins the limit, but not where the cut may fall. MakeTextNote is declared to cut the text to 255 bytes on a whole GBK character, and the second half of that promise is not exercised here. With single-byte letters, a plain cut at byte 255 and a character-aware cut give the same record, so the present check passes for both.

Double-byte text separates the two. Two hundred copies of "注" take 400 bytes in GBK. A cut on a whole character keeps 127 of them, which is 254 bytes, so the record is 290 bytes. A plain cut would keep 255 bytes, ending in a lone lead byte, and the record would be 291 bytes. For comparison, the existing 300-letter note stays at 291 bytes under either rule.

One long text is not enough, because the parity of the bytes before the cut decides the outcome. I therefore use a small table. 127 characters fit untouched at 254 bytes, while 128 characters must lose the last one. With one 'a' in front, 127 characters fill the 255 bytes exactly and must all stay, which catches a cut that always rounds down to an even length. With "aa" in front, 127 characters make 256 bytes and only 126 of them may remain. Each row compares the text itself as well as the size, and also asks DrawingRecordSize for the length of the finished record, since the size has to be found again from the bytes alone. I put the text building into GbkText, because both the input and the expected text of each row come from it, and the store case needs the same strings.

The record check alone does not show that a cut note is safe inside a block. Records lie one after another, so a wrong length for the note would damage whatever follows it. For that reason the store case saves the cut note with a Segment behind it, goes through Restart, and compares both drawings byte for byte. The segment takes 29 bytes, a 9-byte head and two 10-byte points, so the ring entry must give a length of 36 + 254 + 29, which is 319. I read that length from slot 0 before the restart, when the chart is the first one saved into an empty ring. After the restart I only look the drawings up by the chart.

I considered changing the 300-letter check to use double-byte text, but it still pins the case where all 255 bytes are used by single-byte letters, so it stays as it is. The new checks rely on the literal "注" being compiled as two GBK bytes. The tests' string literals are probably all built that way, and the expected sizes would fail at once if they were not. No program code has to change, because these cases only hold MakeTextNote and the store to what they already promise.

@@ -36,6 +36,13 @@
     SetDrawingPoint(r, 0, DrawingPoint { time, value, 1 });
     SetDrawingPoint(r, 1, DrawingPoint { time + 60, value + 1, -2 });
     return r;
+}
+
+// The lead followed by `count` two-byte GBK characters.
+std::string GbkText(const char* lead, int count) {
+    std::string text = lead;
+    for (int i = 0; i < count; ++i) text += "注";
+    return text;
 }
 
 class DrawingStoreTest : public ProgramFolder {
@@ -291,4 +298,32 @@
     EXPECT_EQ(DrawingRecordSize(note.data(), note.size() - 1), 0u);
 }
 
+// The 255th byte of a long text may be the first half of a character: that half goes too.
+TEST(DrawingRecordTest, ALongNoteIsCutOnAWholeCharacter) {
+    const struct {
+        const char* lead;
+        int count, kept;
+    } cases[] = { { "", 127, 127 }, { "", 128, 127 }, { "", 200, 127 }, { "a", 127, 127 }, { "a", 128, 127 }, { "aa", 127, 126 } };
+    for (const auto& c : cases) {
+        const DrawingBytes note = MakeTextNote(DrawingPoint {}, 6, 10, 0, GbkText(c.lead, c.count).c_str());
+        const std::string kept = GbkText(c.lead, c.kept);
+        EXPECT_STREQ(NoteText(note), kept.c_str()) << c.lead << c.count;
+        EXPECT_EQ(note.size(), 36u + kept.size()) << c.lead << c.count;
+        EXPECT_EQ(DrawingRecordSize(note.data(), note.size()), note.size()) << c.lead << c.count;
+    }
+}
+
+// A cut note comes back from the file as it was, and so does the drawing behind it.
+TEST_F(DrawingStoreTest, ACutNoteKeepsTheDrawingBehindIt) {
+    StartWithCapacity(20);
+    CKeyChart chart(11, 12);
+    std::vector<DrawingBytes> drawings;
+    drawings.push_back(MakeTextNote(DrawingPoint { 5, 2.5f, 3 }, 6, 12, RGB(1, 2, 3), GbkText("", 200).c_str()));
+    drawings.push_back(Segment(100, 1.0f));
+    SaveWith(chart, drawings);
+    EXPECT_EQ(g_DrawingRing.slots[0].length, 36 + 254 + 29);
+    Restart();
+    EXPECT_EQ(Loaded(chart), drawings);
+}
+
 }  // namespace
